encode_image treats a warning from the codec as if it were a failure. The codec returns 1 for success, a value above 1 for success with a warning, and a negative value for failure, yet the helper carries on only after exactly 1. A warning from init, from the density call, from start or from a line therefore cuts the encode short. Please let the encode run on through warnings and still report them in the result, so that callers who use the bytes get the whole image. Failures must keep stopping it.

The helper decides whether to go on by comparing each status with 1. The density call needs r.init == 1, the start call needs r.init == 1, and the line loop needs both r.start == 1 and r.process == 1. The public header of the codec defines results differently: 1 is success, above 1 is success with a warning, and negative is failure. For qvjpegenc_process it says to stop feeding lines once the result is below 1. The helper is therefore stricter than the contract of the codec it drives.

The effect is easy to miss, because the helper still calls qvjpegenc_end and returns whatever the sink holds. Several benchmarks and tests take .bytes straight from the returned value without looking at a status. If a line produced a warning, they would work with a truncated stream and nothing would say so.

Two inputs show the difference. Take a 16 line image where qvjpegenc_process returns 2 for y = 3 and 1 for the other lines. Today r.process becomes 2 after the fourth call, the loop condition fails, and the last 12 lines are not coded. With the new condition the loop makes all 16 calls, and r.process is 2 at the end. Now take jfif_dpi = 300 where qvjpegenc_init returns 2. Today both the density call and the start call are skipped, so r.start keeps its default of 0 and no line is fed. Afterwards both calls are made, and if the density call returns 1, r.init still reads 2.

That second case shows why relaxing the comparisons is not enough. r.init receives the status of two calls and r.process the status of one call per line, each by plain assignment. Once the encode goes on after a warning, the next call that returns 1 would erase it, and the caller would see a clean run. So I need a rule for folding a new status into an earlier one. A failure replaces whatever came before, since it ends the encode and matters most. Otherwise an earlier warning stays, and if there is none, the new status is taken.

I keep the first warning rather than the largest or the last. The header gives no order of severity among values above 1, so taking the maximum would suggest a ranking that nobody has defined. The first one also points to where the trouble began. A separate warnings field in EncodeResult would be cleaner for a caller that wants all of them, but it means changing the header, and the existing int fields can already carry a value above 1.

The edges stay simple. A status of 0 counts as not succeeded, which matches both the current comparison and the header's rule about results below 1. r.process begins at 1, so the first line's status passes through the fold unchanged, and an image of height 0 still reports 1. If start fails, the loop does not run and r.process stays at 1, as it does now. When a line warns and a later one fails, the caller sees the negative value and the loop stops there.

For an encode in which each call returns 1, the sequence of calls and the stored statuses are the same as before, so the byte comparisons in the existing tests should not move. The same holds when the first status other than 1 is a failure. The only runs that differ are those with a warning. A test that expects the encode to stop at one would have to be checked, though I think that is unlikely given the header's wording.

I don't know of an encoder input that reliably yields a warning, so a direct test of the new path probably needs one to be found first. Such a test should pin down that the field reads above 1 and that the stream holds the full number of lines. Until then, the existing failure cases with a limited sink remain the useful check that a negative status still ends the loop. The comment at the top of the file says that coding goes on only while earlier stages returned 1, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Runs a whole encode into memory and makes repeatable test images for it. The encode goes through
  * create, init, optional density, start, one call per line and end, and coding goes on only while
- * the stages before returned 1. Output and allocations pass through a harness, which a caller can
- * supply to limit the sink or inspect it later.
+ * the stages before succeeded, with or without a warning. A field of the result that covers several
+ * calls keeps their first warning, unless a failure follows. Output and allocations pass through a
+ * harness, which a caller can supply to limit the sink or inspect it later.
  */
 #include "kel/src/core/qvjpeg/testing/qvjpeg_encode_helper.h"
 
@@ -11,6 +12,25 @@
 #include "kel/src/core/qvjpeg/public/qvjpeg.h"
 
 namespace qvjpeg_testing {
+
+namespace {
+
+// The codec returns 1 for success, above 1 for success with a warning and a negative value for
+// failure. 0 is no success either.
+bool succeeded(int status) {
+    return status >= 1;
+}
+
+// Folds the status of one more call into that of the calls before it. A failure always wins;
+// otherwise the first warning stays, so that a later 1 does not hide it.
+int merge_status(int so_far, int status) {
+    if (!succeeded(status)) {
+        return status;
+    }
+    return so_far > 1 ? so_far : status;
+}
+
+}  // namespace
 
 EncodeResult encode_image(const std::vector<std::uint8_t>& pixels, const EncodeParams& params,
                           Harness* harness) {
@@ -32,16 +52,22 @@
                                         : static_cast<std::uint64_t>(params.announced_height);
     r.init = qvjpegenc_init(info, params.width, announced, params.channels, 8, params.sampling,
                             params.quality);
-    if (r.init == 1 && params.jfif_dpi) {
-        r.init = qvjpegenc_set_jfif_attributes(info, params.jfif_dpi, params.jfif_dpi);
+    if (succeeded(r.init) && params.jfif_dpi) {
+        // Both calls report through r.init, so a warning of the first has to survive the second.
+        const int status =
+            qvjpegenc_set_jfif_attributes(info, params.jfif_dpi, params.jfif_dpi);
+        r.init = merge_status(r.init, status);
     }
-    if (r.init == 1) {
+    if (succeeded(r.init)) {
         std::int64_t restart = params.restart;
         r.start = qvjpegenc_start(info, nullptr, params.use_restart ? &restart : nullptr);
     }
     const std::uint64_t line_bytes = std::uint64_t{params.width} * params.channels;
-    for (std::uint32_t y = 0; r.start == 1 && r.process == 1 && y < params.height; ++y) {
-        r.process = qvjpegenc_process(info, pixels.data() + y * line_bytes, line_bytes);
+    const bool started = succeeded(r.start);
+    // A warning on one line does not end the image; only a failure leaves the remaining lines out.
+    for (std::uint32_t y = 0; started && succeeded(r.process) && y < params.height; ++y) {
+        const int status = qvjpegenc_process(info, pixels.data() + y * line_bytes, line_bytes);
+        r.process = merge_status(r.process, status);
     }
     r.end = qvjpegenc_end(info);
     qvjpeg_end(nullptr, nullptr);
